When the database file cannot be opened at start, for example because its folder is not reachable yet or another process holds the file locked, the SQL connection stays broken for as long as it lives. Requests keep getting the error from that first moment, even after the cause is gone, and only a new connection helps. The connection should recover without that. Once it has been quiet for the idle period, it should try to open the file again. Until that succeeds, requests still get the open error promptly, and a repeat of the same failure should not fill the log.

The constructor posts one job that prepares the folder and the file, calls `SqliteDatabase::open`, and stores either the database in `m_db` or the reason in `m_open_error`. That job runs once. In `run`, a set `m_open_error` is answered straight away, before the work is looked at. As nothing on these paths clears the error or opens the file again, a passing condition at start-up becomes a permanent failure of the object.

The conditions behind such a failure are often temporary. A data folder may sit on a volume that is mounted a little late, or another process may hold the file locked for longer than `PAGE_BUSY_TIMEOUT`, which is 5000 ms. In both cases the same call would succeed a few seconds later, so a second attempt is worth making.

The obvious place for it is the branch in `run` that sees `m_open_error`, but I do not want it there. Requests are executed one after another on the worker thread. If ten are queued while the file is locked, and each tries to open it and waits out the busy timeout, the last one could get its answer after about fifty seconds. Today all ten get the stored error at once. Limiting the attempts by time inside `run` would need a timestamp kept in the object, and that means a new member in the class.

The idle job already provides the pacing I need. `SerialWorker` runs it once the queue has stayed empty for the given period after a job ran, and not again until another job has run. The opening job counts as such a job, so a failed opening gets its first new attempt after `idle_release`, which is three seconds by default, even if no request arrives. After another failure, the next attempt follows the next request and the quiet period after it. The idle job runs on the worker thread like everything else here, so `m_db` and `m_open_error` need no lock.

Both attempts must do the same thing, including making the folder and the file private, because the file may only come into existence on the second attempt. I therefore move the opening into one helper, `open_database`, which takes the path and the two optionals. On success it fills `db` and clears `open_error`, and on failure it replaces `open_error` with the latest reason. Requests that follow a different failure then see the current cause and not the old one.

Logging needs some care, since a file that stays unreachable would otherwise produce the same warnings after every burst of requests. The helper compares the new message with the stored one and stays silent when they are equal. The preparation warning follows the same rule, but it is still written when the opening succeeds or fails for a new reason. A database that opens without having been made private is therefore always mentioned. On the first attempt there is no stored error, so both warnings appear as they do now, in the same order.

Suppose the folder is missing and cannot be created at start, SQLite reports that it cannot open the file, and the folder becomes reachable two seconds later. A request after one second gets that error under both versions. The connection is then quiet, and a second request comes after ten seconds. With the present lines it gets the stored error again, as would one an hour later. With the new lines the idle job has opened the file about three seconds after the first request, so `m_open_error` is empty and the second request runs its work on `m_db`.

Closing needs one addition. `close` posts its job and only then calls `finish`, so with a very short idle period the idle job could run in between and reopen a database that is meant to be closed. Clearing `m_open_error` together with `m_db` rules that out. A request that slips into the same gap is then told that the connection is closed, which is the more accurate answer. Two limits remain: requests that keep arriving at intervals shorter than `idle_release` postpone the attempt, and a request that arrives during an attempt waits for it, just as it waits for the first opening.

A test should use a short `idle_release` and a path whose parent is a regular file, so that opening fails. It should check that a request gets an error, replace that file with a folder, wait past the idle period, and check that a `SELECT` now succeeds. A second case should leave the obstacle in place and check that a later request still gets the error. A third should close a connection that never opened and check that `done` runs.

@@ -13,32 +13,49 @@
 // duplicating what the system's file cache keeps anyway; the working set of
 // ordinary reads stays well below this.
 constexpr std::size_t IDLE_CACHE_BYTES = 8 * 1024 * 1024;
+
+// Opens the file into `db` and clears `open_error`, or leaves the reason there.
+// Failing again for the reason already in `open_error` is not logged again.
+void open_database(const std::filesystem::path& file, std::optional<SqliteDatabase>& db, std::optional<Error>& open_error)
+{
+    // A folder or file that cannot be made private still opens, or fails
+    // to with SQLite's own reason.
+    auto prepared = platform::create_private_folder(file.parent_path());
+    if (prepared)
+        prepared = platform::prepare_private_database(file);
+    auto opened = SqliteDatabase::open(file, PAGE_BUSY_TIMEOUT);
+
+    const bool same_failure = !opened && open_error && open_error->message == opened.error().message;
+    if (!prepared && !same_failure)
+        log::logger("kemra::shell::sql")->warn("{}", prepared.error().message);
+    if (opened) {
+        db.emplace(opened.release_value());
+        open_error.reset();
+        return;
+    }
+    open_error = opened.release_error();
+    if (!same_failure)
+        log::logger("kemra::shell::sql")->warn("{}", open_error->message);
+}
 }
 
 SqlConnection::SqlConnection(std::filesystem::path file, std::chrono::milliseconds idle_release)
     : m_file(std::move(file))
 {
-    // After a few quiet seconds, not after every burst: the next search would
-    // otherwise read its pages back from the file each time.
     m_worker.set_idle_job(idle_release, [this] {
+        // What kept the file from opening may have passed: a folder that was
+        // not reachable yet, a lock held by another process.
+        if (m_open_error) {
+            open_database(m_file, m_db, m_open_error);
+            return;
+        }
+        // After a few quiet seconds, not after every burst: the next search
+        // would otherwise read its pages back from the file each time.
         if (m_db && m_db->release_cache_above(IDLE_CACHE_BYTES))
             release_free_heap_memory();
     });
     m_worker.post([this] {
-        // A folder or file that cannot be made private still opens, or fails
-        // to with SQLite's own reason.
-        auto prepared = platform::create_private_folder(m_file.parent_path());
-        if (prepared)
-            prepared = platform::prepare_private_database(m_file);
-        if (!prepared)
-            log::logger("kemra::shell::sql")->warn("{}", prepared.error().message);
-        auto opened = SqliteDatabase::open(m_file, PAGE_BUSY_TIMEOUT);
-        if (opened) {
-            m_db.emplace(opened.release_value());
-        } else {
-            m_open_error = opened.release_error();
-            log::logger("kemra::shell::sql")->warn("{}", m_open_error->message);
-        }
+        open_database(m_file, m_db, m_open_error);
     });
 }
 
@@ -47,6 +64,8 @@
     auto shared_answer = std::make_shared<Answer>(std::move(answer));
     bool queued = m_worker.post([this, work = std::move(work), shared_answer] {
         const Answer& answer = *shared_answer;
+        // Opening again is left to the idle job: tried here, every request
+        // queued behind a locked file would wait out the busy timeout.
         if (m_open_error) {
             answer(*m_open_error);
             return;
@@ -68,6 +87,8 @@
         if (m_db && m_db->in_transaction())
             (void)m_db->execute("ROLLBACK", Json::array());
         m_db.reset();
+        // The idle job must not open the file again from here on.
+        m_open_error.reset();
         if (*shared_done)
             (*shared_done)();
     });
